Our tests for how the engine is told to draw check the choice on an empty device folder, on one holding `renderD128`, and with `WEBKIT_DISABLE_COMPOSITING_MODE` preset while there is no GPU. A regression on other ordinary setups would go unnoticed.

Please also cover a machine with no device folder, one with only a display controller, and one whose render node has a different number. Cover a compositing setting the user made on a machine with a GPU, and a user's own `WEBKIT_DISABLE_DMABUF_RENDERER` without one. Each case should check both variables. The existing checks must stay as strict as they are.

`chooseEngineRendering` has two inputs: the device folder and whatever the user already has in the environment. The present tests sample both thinly. An unfilled `folder_` must give "1" for both variables, `renderD128` must leave both unset, and a compositing preset of "0" must survive while the other variable becomes "1". These are sound checks, but several faulty versions of the function would still satisfy them.

The user's setting shows this best. Suppose the function kept an existing `WEBKIT_DISABLE_COMPOSITING_MODE` but always overwrote `WEBKIT_DISABLE_DMABUF_RENDERER` when there is no GPU. The present preset test leaves the second variable unset and expects "1", so it would pass. With `WEBKIT_DISABLE_DMABUF_RENDERER` preset to "0" and the same folder, the right result is "1" for compositing and "0" for the other variable, while the faulty version gives "1" and "1". The mirrored test catches that, and it backs the existing comment that each variable is decided on its own.

The GPU side has a similar gap. The present test starts with both variables unset and expects them to stay unset, so it cannot tell leaving the environment alone from clearing it. I preset compositing to "1" next to `renderD128` and expect "1" and "(unset)". A function that cleared the variables would give "(unset)" for the first one and fail. The value "1" is also the realistic choice here, because it is what a user would export to avoid the GPU path on a machine that has a GPU. The header promises that a setting made in the environment is kept, without limiting that to machines lacking a GPU.

For the folder, the header describes a render node as "renderD…", so the number should not matter. A function that looked for the exact name `renderD128` would pass the present tests, yet on a folder with `card1` and `renderD129` it would set both variables to "1". The new case expects "(unset)" for both. The opposite mistake is to count any entry as a GPU, and a folder with only `card0` exposes it: the expected result is "1" and "1", whereas such a function would leave both unset.

The missing folder deserves its own case, since walking a path that does not exist can fail in ways that walking an empty folder cannot. The path `folder_ / "missing"` is never created, so the test does not depend on the machine's real devices. `chooseEngineRendering` probably relies on `hasGpuRenderNode` for this answer, but a test through the choosing function pins the outcome the program needs, however the two are connected.

Each of these cases has to state both variables, because a wrong result in either one changes how pages are drawn. Repeating two long `EXPECT_EQ` lines in every test would hide the one thing that differs, so I put the pair into a fixture helper, `expectVariables`, taking the compositing value first and the buffer one second. It goes through `variable`, so "(unset)" still differs from an empty string. The three existing tests use it with the same expected values, which keeps both of their comparisons.

The helper has one cost: a failed expectation reports a line inside the helper instead of one in the test. Each test calls it once, and the failing test's name together with the variable name in the expression identifies the case, so I don't add tracing. A single test looping over a table of setups would need the environment and the folder reset between rows. Separate tests rely on the fixture for that and give each failure a descriptive name.

I leave out a variable set to an empty string. The header does not say whether that counts as a setting the user made, and a test should not settle the question by accident. The five new cases follow from the documented behaviour, so they should pass with the function as it stands. No production code has to change.

@@ -53,6 +53,11 @@
         const char* value = std::getenv(name);
         return value ? value : "(unset)";
     }
+    // Checks both engine variables together, so each test states the whole outcome in one line.
+    static void expectVariables(const std::string& compositing, const std::string& dmabuf) {
+        EXPECT_EQ(variable("WEBKIT_DISABLE_COMPOSITING_MODE"), compositing);
+        EXPECT_EQ(variable("WEBKIT_DISABLE_DMABUF_RENDERER"), dmabuf);
+    }
 
     static constexpr const char* kVariables[] = {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER"};
     std::filesystem::path folder_;
@@ -70,15 +75,41 @@
 
 TEST_F(EngineRendering, WithoutAGpuPagesAreDrawnOnTheCpu) {
     chooseEngineRendering(folder_.string());
-    EXPECT_EQ(variable("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
-    EXPECT_EQ(variable("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+    expectVariables("1", "1");
+}
+
+// A system without the device folder is treated like one whose folder is empty.
+TEST_F(EngineRendering, WithoutADeviceFolderPagesAreDrawnOnTheCpu) {
+    chooseEngineRendering((folder_ / "missing").string());
+    expectVariables("1", "1");
+}
+
+TEST_F(EngineRendering, WithOnlyADisplayControllerPagesAreDrawnOnTheCpu) {
+    addDevice("card0");
+    chooseEngineRendering(folder_.string());
+    expectVariables("1", "1");
 }
 
 TEST_F(EngineRendering, AGpuIsLeftToTheEngine) {
     addDevice("renderD128");
     chooseEngineRendering(folder_.string());
-    EXPECT_EQ(variable("WEBKIT_DISABLE_COMPOSITING_MODE"), "(unset)");
-    EXPECT_EQ(variable("WEBKIT_DISABLE_DMABUF_RENDERER"), "(unset)");
+    expectVariables("(unset)", "(unset)");
+}
+
+// The number after "renderD" only tells render nodes apart; it need not be 128.
+TEST_F(EngineRendering, AGpuWithAnotherNumberIsLeftToTheEngine) {
+    addDevice("card1");
+    addDevice("renderD129");
+    chooseEngineRendering(folder_.string());
+    expectVariables("(unset)", "(unset)");
+}
+
+// Leaving a GPU to the engine does not mean clearing what the user has set.
+TEST_F(EngineRendering, TheUsersOwnChoiceIsKeptWithAGpu) {
+    addDevice("renderD128");
+    setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
+    chooseEngineRendering(folder_.string());
+    expectVariables("1", "(unset)");
 }
 
 // Each variable is decided on its own: the preset "0" stays, while the unset one is still set to
@@ -86,8 +117,14 @@
 TEST_F(EngineRendering, TheUsersOwnChoiceIsKept) {
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "0", 1);
     chooseEngineRendering(folder_.string());
-    EXPECT_EQ(variable("WEBKIT_DISABLE_COMPOSITING_MODE"), "0");
-    EXPECT_EQ(variable("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+    expectVariables("0", "1");
+}
+
+// The same the other way round: here the second variable is preset and the first is not.
+TEST_F(EngineRendering, TheUsersOwnDmabufChoiceIsKept) {
+    setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
+    chooseEngineRendering(folder_.string());
+    expectVariables("1", "0");
 }
 
 }  // namespace
